The unit test for the shared reading rules converts Unicode text only into UTF-8. UTF-8 can hold any character, so the tests say nothing about 8-bit code pages such as CP1251 or CP1252, where a subtitle may contain characters that do not fit.

Please cover conversion into such code pages from UTF-16 and UTF-8, including characters the target cannot hold. Also cover conversion from code-page bytes back to UTF-8, including bytes that do not decode, and the error for an unknown code page. A regression here would garble cue text. Existing checks must stay.

The UnicodeToCodePage test runs a small table of byte strings, each with a UnicodeForm and an expected result. The loop under it passes the literal "UTF-8" as the target for every row. The function takes the code page as a parameter, but this test gives that parameter only one value.

UTF-8 is the least demanding target, because it can represent every Unicode character. All the "?" results in the present table therefore come from broken input: a high half with nothing after it, a stray FF byte, or a surrogate written as UTF-8. The other documented reason for a "?" is a character that the code page cannot hold, and that reason cannot arise while the target is UTF-8.

The Cyrillic letter U+0416 shows the gap. In UTF-8 it is the two bytes D0 96, and in CP1251 it is the single byte C6. If I put "a", D0 96, "b" through the present loop, the target is UTF-8 and the same four bytes should come back. With CP1252 as the target, the expected result is "a?b", because that code page has no Cyrillic letters. The present table has no way to state the second expectation.

A surrogate pair is the more interesting example. The bytes 00 D8 00 DC in little-endian order are U+10000, and the present row expects F0 90 80 80. With CP1252 as the target, the contract promises that pairs are decoded whole and that an unrepresentable character becomes "?". The right answer is therefore exactly one "?". An implementation that skipped one 16-bit unit at a time after a failure would give two, and no present check would notice.

The simplest way to open the table up is an optional column for the code page, with "UTF-8" as its default member initializer. The existing rows then stay exactly as they are and still mean what they mean today, while a new row names its code page at the end. I prefer this to a second table with its own loop, because the broken-input rows and the unrepresentable-character rows test the same function and the same "?" rule. The column now called utf8 no longer describes every row, so it becomes converted, and the comment above the test has to stop saying that everything converts to UTF-8.

For the new rows I want U+0416 in all three forms: 16 04 as Utf16Le, 04 16 as Utf16Be and D0 96 as Utf8. Each must give C6 in CP1251, which ties the byte order to an 8-bit target. I also want broken input combined with CP1252: the stray FF between "a" and "b", and an E9 00 unit followed by a lone high half. The second case should give the byte E9 and then "?", so it shows that a representable character before the failure is kept.

The failure message needs a small extension too. The same bytes now appear with more than one target, so printing only the bytes would not identify the failing row. I put the code page in front of the printed bytes.

The opposite direction belongs to the same subject. The loader converts Unicode text into a code page, and CodePageToUtf8 turns code-page bytes back into UTF-8 for display. A table of matching pairs can check both functions at once: the UTF-8 text must encode to the given bytes, and those bytes must decode to the same text. Comparing against fixed bytes is better than a bare round trip, because two tables with the same mistake would cancel each other out in a round trip.

I choose the pairs so that a mixed-up code page shows. The euro sign is 80 in CP1252 but 88 in CP1251, so using the wrong one of the two fails. CP1250 contributes U+0142 as B3. CP932 contributes U+3042 as the two bytes 82 A0, placed between an "a" and a "b", because a converter that assumes one byte per character would break there. A UTF-8 row with a four-byte character confirms that this target passes text through unchanged.

Bytes that do not decode follow a different rule from the "?" rule: they become U+FFFD, which is EF BF BD in UTF-8. The byte 81 has no character in CP1252, 98 has none in CP1251, and FF is never valid in UTF-8. With "a" and "b" around the bad byte, the check also shows that the neighbours survive. The expected character occurs in several checks, so one named constant near the top reads better than repeated escape sequences.

CodePageConverter is the same conversion with the converter kept open, and its contract has two further points: Convert appends to the string it is given, and it returns false when some byte did not decode. I start with a string that already holds "> ", convert E9 successfully, then convert "a" followed by 81, and then convert 80. The last call matters most, because it shows that a failure does not spoil the next use of the same converter. Checking the whole string after each call also catches a version that overwrites instead of appending.

The last documented outcome is std::invalid_argument for a name that iconv does not know. I check it for both functions and for the constructor of CodePageConverter, using EXPECT_THROW so that the type is pinned and not the wording. The input for the functions is not ASCII, so the check does not depend on whether plain ASCII might take a shortcut. The constructor call needs braces, because CodePageConverter(unknown) as a statement would declare a variable called unknown. The test names std::invalid_argument itself, so the file should include stdexcept directly.

The expected values rest on the published code-page tables and on the contract the conversion functions declare, so the program needs no change. One assumption remains: the iconv on the build machine has to know CP1250, CP1251, CP1252 and CP932. That is probably so, since WindowsCharSetCodePage is documented to return names such as CP932 and CP1251, but a stripped-down image is worth checking.

@@ -1,9 +1,12 @@
-// The shared reading rules: line ends, Ctrl-Z, trimming, digit tests, number conversion.
+// The shared reading rules: line ends, Ctrl-Z, trimming, digit tests, code pages, number
+// conversion.
 #include "subtitle/code_page.h"
 #include "subtitle/text_rules.h"
 #include "subtitle_test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 namespace tessaview::testing {
 namespace {
@@ -17,6 +20,9 @@
         lines.emplace_back(file.ReadLine());
     return lines;
 }
+
+// U+FFFD in UTF-8: what a byte that does not decode becomes.
+const std::string ReplacementCharacter = "\xEF\xBF\xBD";
 
 // A lone "\n" gives one empty line, and a Ctrl-Z at the very start leaves nothing to read.
 TEST(ReadingRules, EveryKindOfLineEndEndsALine)
@@ -67,24 +73,84 @@
     EXPECT_EQ(ReplaceByCrLf("a|b||", '|'), "a\r\nb\r\n\r\n");
 }
 
-// Converts to UTF-8 here. D800 DC00 is U+10000 and DBFF DFFF is U+10FFFF, the two ends of the pair
-// range. A high half with nothing after it, an invalid byte, and each byte of a surrogate encoded
-// as UTF-8 each give one "?".
+// Converts to UTF-8 unless a case names another code page. D800 DC00 is U+10000 and DBFF DFFF is
+// U+10FFFF, the two ends of the pair range. A high half with nothing after it, an invalid byte, and
+// each byte of a surrogate encoded as UTF-8 each give one "?", and so does a character that the
+// code page cannot hold, even one that takes a surrogate pair.
 TEST(UnicodeToCodePage, PairsAtTheEdgesDecodeAndBrokenUnitsBecomeQuestionMarks)
 {
     const struct {
         std::string bytes;
         UnicodeForm form;
-        const char* utf8;
+        const char* converted;
+        const char* codePage = "UTF-8";
     } cases[] = {
         {std::string("\x00\xD8\x00\xDC", 4), UnicodeForm::Utf16Le, "\xF0\x90\x80\x80"},  // the first pair
         {"\xDB\xFF\xDF\xFF", UnicodeForm::Utf16Be, "\xF4\x8F\xBF\xBF"},                  // the last pair
         {std::string("a\x00\x00\xD8", 4), UnicodeForm::Utf16Le, "a?"},  // a high half ends the text
         {"a\xFF" "b", UnicodeForm::Utf8, "a?b"},
         {"\xED\xA0\x80", UnicodeForm::Utf8, "???"},  // a surrogate written as UTF-8
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(UnicodeToCodePage(c.bytes, c.form, "UTF-8"), c.utf8) << ::testing::PrintToString(c.bytes);
+        // U+0416, a Cyrillic letter, in each of the three forms
+        {"\x16\x04", UnicodeForm::Utf16Le, "\xC6", "CP1251"},
+        {"\x04\x16", UnicodeForm::Utf16Be, "\xC6", "CP1251"},
+        {"\xD0\x96", UnicodeForm::Utf8, "\xC6", "CP1251"},
+        {"a\xD0\x96" "b", UnicodeForm::Utf8, "a?b", "CP1252"},  // CP1252 has no Cyrillic
+        {std::string("\x00\xD8\x00\xDC", 4), UnicodeForm::Utf16Le, "?", "CP1252"},  // one "?" for the whole pair
+        {std::string("\xE9\x00\x00\xD8", 4), UnicodeForm::Utf16Le, "\xE9?", "CP1252"},
+        {"a\xFF" "b", UnicodeForm::Utf8, "a?b", "CP1252"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(UnicodeToCodePage(c.bytes, c.form, c.codePage), c.converted)
+            << c.codePage << " " << ::testing::PrintToString(c.bytes);
+}
+
+// The euro sign is 80 in CP1252 but 88 in CP1251, and the CP932 letter takes two bytes.
+TEST(CodePageToUtf8, UndoesUnicodeToCodePageForTextTheCodePageHolds)
+{
+    const struct {
+        const char* codePage;
+        const char* utf8;
+        const char* encoded;
+    } cases[] = {
+        {"CP1252", "caf\xC3\xA9 \xE2\x82\xAC", "caf\xE9 \x80"},
+        {"CP1251", "\xD0\x96 \xE2\x82\xAC", "\xC6 \x88"},
+        {"CP1250", "\xC5\x82", "\xB3"},
+        {"CP932", "a\xE3\x81\x82" "b", "a\x82\xA0" "b"},
+        {"UTF-8", "\xF0\x90\x80\x80", "\xF0\x90\x80\x80"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(UnicodeToCodePage(c.utf8, UnicodeForm::Utf8, c.codePage), c.encoded) << c.codePage;
+        EXPECT_EQ(CodePageToUtf8(c.encoded, c.codePage), c.utf8) << c.codePage;
+    }
+}
+
+// CP1252 has no character at 81, CP1251 has none at 98, and FF is never valid in UTF-8.
+TEST(CodePageToUtf8, BytesThatDoNotDecodeBecomeTheReplacementCharacter)
+{
+    EXPECT_EQ(CodePageToUtf8("a\x81" "b", "CP1252"), "a" + ReplacementCharacter + "b");
+    EXPECT_EQ(CodePageToUtf8("\x98", "CP1251"), ReplacementCharacter);
+    EXPECT_EQ(CodePageToUtf8("a\xFF" "b", "UTF-8"), "a" + ReplacementCharacter + "b");
+}
+
+// Convert adds to what the string already holds, and a bad byte does not spoil the next call.
+TEST(CodePageConverter, AppendsAndStaysUsableAfterABadByte)
+{
+    CodePageConverter converter("CP1252");
+    std::string utf8 = "> ";
+    EXPECT_TRUE(converter.Convert("\xE9", utf8));
+    EXPECT_EQ(utf8, "> \xC3\xA9");
+    EXPECT_FALSE(converter.Convert("a\x81", utf8));
+    EXPECT_EQ(utf8, "> \xC3\xA9" "a" + ReplacementCharacter);
+    EXPECT_TRUE(converter.Convert("\x80", utf8));
+    EXPECT_EQ(utf8, "> \xC3\xA9" "a" + ReplacementCharacter + "\xE2\x82\xAC");
+}
+
+TEST(CodePageConverter, AnUnknownCodePageIsAnInvalidArgumentInBothDirections)
+{
+    const std::string unknown = "NO-SUCH-CODE-PAGE";
+    EXPECT_THROW(UnicodeToCodePage("\xC3\xA9", UnicodeForm::Utf8, unknown), std::invalid_argument);
+    EXPECT_THROW(CodePageToUtf8("\xE9", unknown), std::invalid_argument);
+    EXPECT_THROW(CodePageConverter{unknown}, std::invalid_argument);
 }
 
 // Accepts leading spaces, a sign, and hex after $, x or 0x. Hex up to eight digits wraps into
